The comparison with PIL covers only the fonts loaded into the test process itself, and their rows are one or two bytes long. A glyph 17 to 32 columns wide is stored in rows of three or four bytes, and no such glyph is checked against the independent parser. Nothing in the BDF tests loads a glyph with three-byte rows either. Please have a font with glyphs of both row sizes loaded in a fresh process and compared with PIL, and pin the stored byte order of three-byte rows. A mistake there would scramble wide glyphs unnoticed.

The function `ours` turns a loaded font into one text line per glyph, and `pil` gets the same lines from Python's parser, so a test can compare two independent readings of one file. The weak point is that `ours` takes a slot number and reads `Fonts_c[slot]`. It can therefore describe only what this process has loaded. The fonts of the test process are a 6x13 font, one with an 8x10 box and one with a 16x16 box. None of them has a row longer than two bytes.

Glyphs may be up to 32 columns wide, and `row_bytes` is `(width + 7) / 8`. Widths 17 to 24 therefore need three bytes a row, and widths 25 to 32 need four. Each row is a little-endian integer whose highest bit is the leftmost pixel. Three bytes is the size most likely to go wrong, because there is no native integer of that width: a loader that stores through a 16-bit or 32-bit type has to treat it specially.

The obvious way would be to put a wide font into one of the process's empty slots. I do not want that, because the fonts of the test process are shared sandbox data, and other tests probably rely on which slots are filled. Fonts are also read once per process, so a test cannot load another one afterwards. The probe program already solves this: it starts fresh, reads the directory named by `ZARN_INIT`, and prints every glyph with its rows as hex bytes.

What is missing is a way from the probe's output to the text that `pil` produces. I make the formatting work on any `vscreen_font`, as `glyph_lines`, and keep `ours(int slot)` as a short wrapper that passes `Fonts_c[slot]`. The existing callers stay as they are and get the same lines. A new helper, `probed`, fills a local `vscreen_font` from the probe's glyph lines and hands it to `glyph_lines`. Both routes then share one decoder of the bitmap format, which is better than a second decoder that could disagree with the first.

Take a glyph 24 columns wide with the row `123456` in the file. In memory its bytes must be 56, 34, 12, so the probe prints `563412`. The loop in `glyph_lines` starts at the last byte and rebuilds 0x123456, then prints from bit 23 downwards, which gives `...#..#...##.#...#.#.##.`. PIL must print the same 24 characters. Today no font in this comparison has such a row, so a loader that stored the bytes as 12, 34, 56 would get through it.

The comparison with PIL shows that the picture is right, but a failure there does not point at the byte order directly. I therefore also want a plain entry among the load cases, with its output written out. Its first glyph has the rows `123456` and `789ABC`, expected as `563412 bc9a78`. The second glyph is 17 columns wide with the row `ABCD80`, expected as `80cdab`. For a 24x4 box the font line follows from the header's formulas: `row_bytes` 3, `glyph_bytes` 12 and a heap of 3072. Without a glyph for '0', the digit height is the box height plus its y offset, which is 4.

That entry also pins how glyphs are packed. The first glyph fills two rows of three bytes, so the second must start at offset 6. The neighbouring case already expects offset 64 for its second glyph, but 64 would look the same if the loader rounded offsets up to a multiple of four. An offset of 6 tells the two apart.

For the PIL test I choose the widths 17, 24, 25 and 32, the two ends of each row size. At 17 and 25 columns the last byte holds a single pixel, so a mistake in the choice of the top bit shows up at once. I leave the padding bits after the last column at zero, because the test is about pixels and not about what the loader does with stray padding. The 32-column glyph has an advance of 64, the largest that the library keeps, so the loader and PIL should report the same number.

The helper has to be safe when the probe prints something unexpected. It checks that the number of bytes equals height times `row_bytes`, and then resizes the buffer to that size. A short line is then an ordinary failure instead of a read past the end of the vector. The buffers live in a `std::map`, whose elements stay in place as others are inserted, so the bitmap pointers remain valid until the lines are made. The test also requires exactly four glyphs, so two empty lists cannot count as a match.

The font file is written to its own fresh directory, because PIL needs the path of the same file that the probe reads. The text comes from `vstest::bdf_text`, which writes a well-formed file, including the `STARTFONT 2.1` line that PIL's parser expects. The comment at the top speaks only of the fonts of the test process when it mentions PIL, so it should name the probe's wide font too. The loader itself does not change, and no existing expectation moves.

@@ -1,6 +1,7 @@
-// The BDF loader. The fonts of the test process are compared with PIL's
-// independent BDF parser; the loading rules run in fresh processes (the
-// probe program), since fonts are read once per process.
+// The BDF loader. The fonts of the test process, and one with wide glyphs
+// that the probe program loads, are compared with PIL's independent BDF
+// parser; the loading rules run in fresh processes (the probe program),
+// since fonts are read once per process.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -16,10 +17,10 @@
 
 // One line a glyph: encoding, advance, width, height, x and y offset, and
 // the rows as '#' and '.' joined by '|'.
-std::vector<std::string> ours(int slot) {
+std::vector<std::string> glyph_lines(const vscreen_font& font) {
     std::vector<std::string> lines;
     for (int e = 0; e < 256; ++e) {
-        const vscreen_glyph& g = Fonts_c[slot].glyphs[e];
+        const vscreen_glyph& g = font.glyphs[e];
         if (g.bitmap == nullptr) continue;
         std::ostringstream s;
         s << e << ' ' << g.advance << ' ' << g.width << ' ' << g.height << ' ' << g.x_offset << ' '
@@ -33,6 +34,10 @@
         lines.push_back(s.str());
     }
     return lines;
+}
+
+std::vector<std::string> ours(int slot) {
+    return glyph_lines(Fonts_c[slot]);
 }
 
 std::vector<std::string> pil(const std::string& path) {
@@ -180,6 +185,13 @@
                   return z;
               }(),
           "glyph 0 66 advance 0 bbx 8 1 0 0 row_bytes 1 offset 64 rows 80"}},
+        {"rows of three bytes, lowest byte first",
+         {"FONTBOUNDINGBOX 24 4 0 0", "STARTCHAR A", "ENCODING 65", "DWIDTH 24 0", "BBX 24 2 0 0", "BITMAP",
+          "123456", "789ABC", "ENDCHAR", "STARTCHAR B", "ENCODING 66", "DWIDTH 9 0", "BBX 17 1 0 0",
+          "BITMAP", "ABCD80", "ENDCHAR"},
+         {kCreated, "font 0 box 24 4 0 0 point 0 row_bytes 3 glyph_bytes 12 digit 4 heap 3072",
+          "glyph 0 65 advance 24 bbx 24 2 0 0 row_bytes 3 offset 0 rows 563412 bc9a78",
+          "glyph 0 66 advance 9 bbx 17 1 0 0 row_bytes 3 offset 6 rows 80cdab"}},
         {"encodings out of range and repeated are skipped",
          {"FONTBOUNDINGBOX 8 4 0 0",
           "STARTCHAR big",
@@ -375,6 +387,48 @@
              "glyph 0 65 advance 8 bbx 8 8 0 0 row_bytes 1 offset 0 rows 18 24 42 42 7e 42 42 00"}));
 }
 
+// The glyphs of the probe's "fonts" output (of one font) in the lines of
+// glyph_lines; the probe gives each row's bytes in memory order.
+std::vector<std::string> probed(const std::vector<std::string>& output) {
+    vscreen_font font = {};
+    std::map<int, std::vector<unsigned char>> bitmaps;
+    for (const std::string& line : output) {
+        std::istringstream in(line);
+        std::string word;
+        int slot = 0, e = 0, offset = 0;
+        in >> word >> slot >> e;
+        if (word != "glyph") continue;
+        vscreen_glyph& g = font.glyphs[e & 0xFF];
+        in >> word >> g.advance >> word >> g.width >> g.height >> g.x_offset >> g.y_offset;
+        in >> word >> g.row_bytes >> word >> offset >> word;
+        std::vector<unsigned char>& bytes = bitmaps[e];
+        for (std::string row; in >> row;) {
+            for (std::size_t i = 0; i < row.size(); i += 2)
+                bytes.push_back(static_cast<unsigned char>(std::stoul(row.substr(i, 2), nullptr, 16)));
+        }
+        const auto size = static_cast<std::size_t>(g.height * g.row_bytes);
+        EXPECT_EQ(bytes.size(), size) << line;
+        bytes.resize(size);
+        g.bitmap = bytes.data();
+    }
+    return glyph_lines(font);
+}
+
+TEST(BdfProcess, WideRowsMatchPil) {
+    // The narrowest and the widest glyph of three and of four bytes a row.
+    const std::string dir = vstest::fresh_dir("wide");
+    zarn::test::write_file(
+        dir + "font0.bdf",
+        vstest::bdf_text(32, 4, 0, -1, 100,
+                         {{65, 18, 17, 3, 0, 0, {"800080", "7FFF00", "A5C380"}},
+                          {66, 24, 24, 4, 0, -1, {"123456", "789ABC", "DEF012", "800001"}},
+                          {67, 26, 25, 2, 1, 1, {"80000080", "5A3C9600"}},
+                          {68, 64, 32, 4, 0, -1, {"12345678", "9ABCDEF0", "80000001", "0F1E2D3C"}}}));
+    const auto mine = probed(probe({}, {"fonts"}, {{"ZARN_INIT", dir}}));
+    EXPECT_EQ(mine.size(), 4u);
+    EXPECT_EQ(mine, pil(dir + "font0.bdf"));
+}
+
 TEST(BdfProcess, ReadOncePerProcess) {
     // The font file is gone before the second creation.
     const std::string dir = vstest::fresh_dir("once");
